The status tests check the two flag bytes of a status frame through lamp colours. The worked example sets two bits in each flag byte, so it cannot tell which bit belongs to which lamp. Nothing checks switchFlags, auxiliaryFlags or the colours that SetBitColour gives. A decoder with Emergency and EndX swapped would go unnoticed, and an operator would see the wrong fault. Please have the tests pin the bit and set colour of each of the nine lamps, the two reported flag values for those bits, and a block that ends between the two flag bytes.

The worked example is the place where flag bytes with known meaning reach the decoder, and its comment explains them: 0x11 makes Emergency and EndX red, and 0x90 makes Boost and Spindle green. The checks that follow compare the whole lamps array and then read Boost and EndX through the lamp accessor. They pass over switchFlags and auxiliaryFlags, although StatusReport carries both as fields of their own. If DecodeStatus left either field at its default of 0, the worked example would still succeed.

The second weakness is that the worked example sets bits in pairs. With 0x11 in byte 1, bits 0 and 4 are both set, and both EndX and Emergency are expected to be red. Suppose the decoder took EndX from bit 4 and Emergency from bit 0. The result would be the same array, with red in the Emergency and EndX positions, and the test would pass. The same holds for 0x90 in byte 2, where Spindle and Boost could trade places without any difference in the outcome.

Setting one bit at a time removes this ambiguity. With 0x01 alone at offset 1, the expected lamps are the resting pattern with only EndX changed to red. A decoder with the swap described above would turn Emergency red and leave EndX green, so the comparison would fail. With 0x80 alone at offset 2, Boost must be green while Sleep, Cooling and Spindle stay red, which separates Boost from Spindle in the same way.

The bit assignment comes from the comments in status_report.h. They give the end switches x, y, z and c bits 0 to 3 and emergency bit 4, and they give spindle, cooling, sleep and boost bits 4 to 7 of the other flag byte. Those comments call the bytes 2 and 3, because they count from 1, whereas the tests use offsets 1 and 2. That is an easy trap for the next reader, so I state the difference beside the table of bits.

I want one table, kLampBits, with a row per lamp that holds the lamp, the offset, the bit and the colour when the bit is set. Two tests need the same facts: one asks SetBitColour directly, and the other decodes a frame. Writing the colours out as R and G matters here. If the decode test took its expected colour from SetBitColour, a wrong colour inside that function could appear on both sides of the comparison and cancel out. A fixed table keeps the expectation independent of the code under test.

The alternative is to write nine full rows of nine colours each. That is explicit, but a misplaced letter is hard to spot, and the reader must count columns to learn which lamp a row is about. Starting from the resting pattern and changing the single entry at the lamp's index says the same thing more directly. The comparison still covers the whole array, so a bit that disturbs a second lamp is caught as well.

In the same loop I check the reported flag values. For a bit at offset 1, switchFlags must equal that bit and auxiliaryFlags must be 0, and for a bit at offset 2 it is the other way round. This catches the two fields being exchanged. Spindle and Emergency are the sharpest pair for this, because both use 0x10 and differ only in the offset. The worked example also gets the two values 0x11 and 0x90, which are the documented codes of that frame.

I limit the flag value checks to bits that drive a lamp. The header names the meaning of those bits but does not say whether the remaining bits of each byte are kept or masked out in the fields. Pinning either answer would turn a guess into a requirement, so the frames I use for these checks set named bits only.

Short input has one interesting boundary here: a block that ends between the flag bytes. The codes 0x01 and 0x1F make such a block, with the mode followed by the first flag byte. Since missing bytes read as zero, switchFlags must be 0x1F and auxiliaryFlags must be 0. All nine lamps are then red, five of them because their bits are set and the other four because red is their colour at rest. The present empty-string check only shows the resting pattern, so it cannot show that the last byte received is still used.

A failing iteration has to identify itself, because nine bits run through one loop. The decode test therefore traces the offset and code for its four checks, and the SetBitColour test prints the lamp's index. The opening comment of the file also needs to mention SetBitColour and the reported flag bytes, since it lists what is checked. Nothing in the decoder has to change, because each expected value follows from the header's comments or from the documented worked frame.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeStatus, which reads a status frame of kStatusFrameSize bytes into a StatusReport,
- * and the two ways of showing its fill level. The offsets are pinned here: mode at 0, two flag
- * bytes at 1 and 2 that become nine lamp colours, four signed little-endian 32-bit positions at 3,
+ * SetBitColour, which gives the colour of a lamp whose bit is set, and the two ways of showing the
+ * fill level. The offsets are pinned here: mode at 0, two flag bytes at 1 and 2 that are reported
+ * as numbers and also become nine lamp colours, four signed little-endian 32-bit positions at 3,
  * 7, 11 and 15, fill level at 20, error code at 26 and frame counter at 27. Input shorter than the
  * frame reads as zero past its end, and longer input is cut off.
  */
@@ -38,6 +39,27 @@
 
 using Lamps = std::array<LampColour, kStatusLampCount>; // Boost, Sleep, Cooling, Spindle,
                                                         // Emergency, EndC, EndZ, EndY, EndX
+
+// The flag bit behind each lamp and the colour the lamp shows while that bit is set. Offsets count
+// from 0 here, while the comments in status_report.h count the same two bytes as 2 and 3.
+struct LampBit {
+    StatusLamp lamp;
+    std::size_t offset;
+    int code;
+    LampColour setColour;
+};
+
+constexpr std::array<LampBit, kStatusLampCount> kLampBits = {{
+    {StatusLamp::Boost, 2, 0x80, G},
+    {StatusLamp::Sleep, 2, 0x40, G},
+    {StatusLamp::Cooling, 2, 0x20, G},
+    {StatusLamp::Spindle, 2, 0x10, G},
+    {StatusLamp::Emergency, 1, 0x10, R},
+    {StatusLamp::EndC, 1, 0x08, R},
+    {StatusLamp::EndZ, 1, 0x04, R},
+    {StatusLamp::EndY, 1, 0x02, R},
+    {StatusLamp::EndX, 1, 0x01, R},
+}};
 
 TEST(DecodeStatus, WorkedExample) {
     // A set bit in byte 1 turns a lamp red, while a set bit in byte 2 turns one green. So 0x11
@@ -53,6 +75,8 @@
     EXPECT_EQ(FillLevelText(report.fillLevel), " 50 %");
     EXPECT_EQ(report.errorCode, 0);
     EXPECT_EQ(report.frameCounter, 7);
+    EXPECT_EQ(report.switchFlags, 0x11);
+    EXPECT_EQ(report.auxiliaryFlags, 0x90);
     EXPECT_EQ(report.lamps, (Lamps{G, R, R, G, R, G, G, G, R}));
     EXPECT_EQ(report.lamp(StatusLamp::Boost), G);
     EXPECT_EQ(report.lamp(StatusLamp::EndX), R);
@@ -92,6 +116,26 @@
     for (const Row& row : table) {
         EXPECT_EQ(DecodeStatus(ZeroFrameWith(row.offset, row.code)).lamps, row.lamps)
             << "offset " << row.offset << " code " << row.code;
+    }
+}
+
+TEST(SetBitColour, FaultLampsAreRedAndAuxiliaryLampsAreGreen) {
+    for (const LampBit& bit : kLampBits) {
+        EXPECT_EQ(SetBitColour(bit.lamp), bit.setColour) << "lamp " << static_cast<int>(bit.lamp);
+    }
+}
+
+// One bit at a time, so that two lamps with swapped bits cannot hide behind each other.
+TEST(DecodeStatus, EachLampBitMovesOnlyItsOwnLamp) {
+    for (const LampBit& bit : kLampBits) {
+        SCOPED_TRACE(testing::Message() << "offset " << bit.offset << " code " << bit.code);
+        const StatusReport report = DecodeStatus(ZeroFrameWith(bit.offset, bit.code));
+        Lamps expected = {R, R, R, R, G, G, G, G, G}; // the resting pattern
+        expected[static_cast<std::size_t>(bit.lamp)] = bit.setColour;
+        EXPECT_EQ(report.lamps, expected);
+        EXPECT_EQ(report.lamp(bit.lamp), bit.setColour);
+        EXPECT_EQ(report.switchFlags, bit.offset == 1 ? bit.code : 0);
+        EXPECT_EQ(report.auxiliaryFlags, bit.offset == 2 ? bit.code : 0);
     }
 }
 
@@ -129,6 +173,13 @@
     EXPECT_EQ(shortBlock.frameCounter, 0);
     EXPECT_EQ(DecodeStatus("").lamps, (Lamps{R, R, R, R, G, G, G, G, G}));
 
+    // Two bytes end the block between the flag bytes. The first one still counts, and the second
+    // reads as zero, which leaves its four lamps at their resting red.
+    const StatusReport cutInFlags = DecodeStatus(Block({0x01, 0x1F}));
+    EXPECT_EQ(cutInFlags.switchFlags, 0x1F);
+    EXPECT_EQ(cutInFlags.auxiliaryFlags, 0);
+    EXPECT_EQ(cutInFlags.lamps, (Lamps{R, R, R, R, R, R, R, R, R}));
+
     // Eight extra bytes after the frame must not change the frame counter at offset 27.
     std::string longBlock = ZeroFrameWith(27, 9) + std::string(8, '\x7F');
     EXPECT_EQ(DecodeStatus(longBlock).frameCounter, 9);
